ShareTextureCo writes the picture it is given at full size, however large the screen was. On a 1440 x 3200 screen, the shared PNG is 1440 x 3200 pixels. That makes a heavy file to send, and its height is more than the 2048 pixels a side that our own picture decoder accepts. Please keep shared pictures within that limit. A larger picture should be written smaller, with its proportions kept and its text still readable. Pictures already within the limit must be written exactly as today, and the texture the caller passes in must stay untouched.

Today the try block in ShareTextureCo calls EncodeToPng directly on the texture it receives and writes the resulting bytes to the path. Nothing between the texture and the file looks at the picture's dimensions, so the file always has the size of the capture. For a screenshot, that is the resolution of the device's screen, which the game does not choose.

The engine already has an opinion on how large a picture file should be. Texture2D declares MAX_PICTURE_SIDE as 2048, and DecodePicture returns null for a file whose header says more than that on either side. A tall phone screen exceeds this, so the game can write a picture that its own decoder refuses. I take that constant as the limit rather than inventing a second number, and name it MAX_SHARED_SIDE in this file so the sharing code says what it uses it for. DecodePicture also limits the file to 4 MiB. A smaller picture helps there, but I don't promise that limit, because the PNG size depends on the content.

The scaling belongs just before the encoding, not in TakeScreenshot. Popups use TakeScreenshot to get a picture they can show, and a smaller one would change what they get. ShareTextureCo also accepts a texture from any caller, so limiting only the capture would miss those. A helper, FitForSharing, returns the same shared pointer when neither side is over the limit, and otherwise a new Texture2D. The caller's texture is const and is only read, so a popup that is still drawing it notices nothing.

For the reduction I average blocks of source pixels instead of picking the nearest one. A screenshot is mostly text and thin outlines, and at a factor such as 1.56 nearest-pixel sampling would drop whole rows and columns of strokes. Each target pixel covers the source range from x * width / newWidth up to (x + 1) * width / newWidth, and likewise for rows. These ranges join without gaps or overlap, so every source pixel counts exactly once. The average is taken on the stored byte values, which is accurate enough for a shared picture and needs no colour conversion.

Take a 1440 x 3200 capture. The present code encodes 1440 x 3200 pixels, which is 13,824,000 bytes of RGB. With the limit, the height becomes 2048 and the width 1440 * 2048 / 3200, which is 921 after integer division, so 5,658,624 bytes of RGB are encoded. A 1080 x 1920 capture has a longer side of 1920, takes the early return and is encoded from the very same object as now, so its file does not change.

The edge cases are mostly about zero. The scaled sizes are never larger than the source sizes, so each block holds at least one pixel and the division by count is safe. A very thin picture could round to zero across, for example 1 x 5000, so both new sides are at least 1. A texture held by the backend has an empty Rgb(), and so has one with no area. Both are returned as they are, and for the held one EncodeToPng throws as it does today. The helper is called inside the try block, so a failed allocation there is treated like a failed encoding.

Beyond the helper and its call, the file needs a few standard headers, and the comment at the top should mention that large pictures are written scaled down. No signature changes, so callers compile as before. The averaging runs in the same routine step as the encoding. It adds one pass over the source pixels, but the encoder then has fewer pixels to process, so I expect the cost to be acceptable.

A test should share a 4096 x 2 picture whose columns alternate between 0 and 255. It should expect a 2048 x 1 file in which every channel is 128, since each 2 x 2 block sums to 510 and is rounded to the nearest value. A picture exactly 2048 wide should come out at its own size, and one 2049 x 100 should become 2048 x 99. The test should also check that the texture passed in still has its old width, height and pixels.

@@ -2,17 +2,59 @@
  * Captures the screen, writes it as a PNG to one fixed path and passes that path with the text and
  * prompt to a replaceable share function. ShareScreenshotCo takes the picture and leaves the rest
  * to ShareTextureCo, which calls the share function only after the file is written. That function
- * is shared by the whole process and starts as LogShare.
+ * is shared by the whole process and starts as LogShare. A picture with a side over
+ * MAX_SHARED_SIDE is written scaled down; the texture passed in stays as it is.
  */
 #include "Shared/View/Utils/NativeShareUtil.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "Engine/Scene/Application.h"
 #include "Engine/Services/Services.h"
 
 namespace Tavorin::Tessaro::Shared::View::Utils {
 namespace {
+
+// The longest side of a written picture, in pixels: the most that Texture2D::DecodePicture takes.
+constexpr std::size_t MAX_SHARED_SIDE = Engine::Texture2D::MAX_PICTURE_SIDE;
+
+// `texture` itself when neither side is over MAX_SHARED_SIDE, otherwise a smaller copy of the same
+// proportions (to whole pixels) whose longer side is MAX_SHARED_SIDE. Each pixel of the copy is the
+// average of the block it stands for, so text and thin lines soften instead of breaking up.
+std::shared_ptr<const Engine::Texture2D> FitForSharing(const std::shared_ptr<const Engine::Texture2D>& texture) {
+    const std::vector<std::uint8_t>& source = texture->Rgb();
+    const auto width = static_cast<std::size_t>(texture->Width());
+    const auto height = static_cast<std::size_t>(texture->Height());
+    const std::size_t longer = std::max(width, height);
+    // Without pixels here there is nothing to scale; EncodeToPng deals with such a texture.
+    if (longer <= MAX_SHARED_SIDE || source.empty()) return texture;
+    // A very thin picture keeps one pixel across.
+    const std::size_t newWidth = std::max<std::size_t>(1, width * MAX_SHARED_SIDE / longer);
+    const std::size_t newHeight = std::max<std::size_t>(1, height * MAX_SHARED_SIDE / longer);
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(newWidth * newHeight * 3);
+    // The copy is never larger than the source, so every block holds at least one pixel.
+    for (std::size_t y = 0; y < newHeight; ++y) {
+        const std::size_t top = y * height / newHeight;
+        const std::size_t bottom = (y + 1) * height / newHeight;
+        for (std::size_t x = 0; x < newWidth; ++x) {
+            const std::size_t left = x * width / newWidth;
+            const std::size_t right = (x + 1) * width / newWidth;
+            std::size_t sums[3] = {};
+            for (std::size_t row = top; row < bottom; ++row)
+                for (std::size_t column = left; column < right; ++column)
+                    for (std::size_t c = 0; c < 3; ++c) sums[c] += source[(row * width + column) * 3 + c];
+            const std::size_t count = (bottom - top) * (right - left);
+            for (const std::size_t sum : sums) rgb.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return std::make_shared<const Engine::Texture2D>(static_cast<int>(newWidth), static_cast<int>(newHeight),
+                                                     std::move(rgb));
+}
 
 void LogShare(const std::string& text, const std::filesystem::path& file, const std::string& prompt) {
     Engine::Services::Log().Info("NativeShareUtil: share \"" + text + "\" with " + file.string() + " (" + prompt + ")");
@@ -57,7 +99,7 @@
         co_return;
     }
     try {
-        const auto png = texture->EncodeToPng();
+        const auto png = FitForSharing(texture)->EncodeToPng();
         std::filesystem::create_directories(path.parent_path());
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
